Removal of old backups must follow the rule that a backup is a plain file. Today a link to a file, standing under an old backup's name, counts toward the number to keep, so a real backup can be deleted in its place, and the link itself can be deleted too. Such links should be neither counted nor removed. A surplus backup that has already disappeared should not be reported as a failure. When one does stay, the message should give the system's reason beside its path. Closing the program should not wait for all surplus backups to be deleted.

The header of DailyBackup states the rule: a backup is a plain file, and a folder or a link under its name stays and is reported. The comment on UnderBackupName says much the same, but only about the day's own backup. The second half of run() works by a looser rule. It hands backupsToRemove() whatever folder.entryList(QDir::Files | QDir::Hidden) returns and deletes what comes back.

QDir::Files leaves out folders, but it lets a symbolic link through when the link leads to a regular file. backupsToRemove() receives names alone, so it cannot tell that link from a backup. This has two consequences: the link takes one of the m_keep places, and once it is old enough, QFile::remove() deletes the link although the program never made it.

Take a program notes.bin with m_keep at 2 and m_today at 2026-12-16. After the copy, the folder holds the new notes-2026-12-16.dat, a link notes-2026-12-15.dat to a file elsewhere, and a plain notes-2026-12-14.dat. The present lines pass on all three names, the newest two are the 16th and the link, and the real backup of the 14th is deleted. With the links filtered out, two names reach the rotation, both are within the 2 to keep, and nothing is deleted.

The filter belongs before backupsToRemove(), not after it. Skipping links only at the moment of deletion would save the link itself, but the link would still have used up a place, and the backup of the 14th would still go. Adding QDir::NoSymLinks to the flags would probably do as well, yet it would state the rule a second time in other terms. I prefer to ask whatStandsAt() about each listed name and keep those that it calls Backup, so that one function decides what a backup is. The price is one more look at each file in a small folder, on the second thread.

Unfinished copies from earlier days must still be cleared, since backupsToRemove() chooses those too. They are plain files, so they pass the filter like any backup. The listing keeps QDir::Hidden, so hidden files are considered as they are now.

The second weakness is how a failed removal is judged. The loop treats every false from QFile::remove() as a backup that stays. However, false also comes back when the file is no longer there, for instance because another running copy of the program cleaned the same folder between the listing and the removal. The user then reads that an old backup could not be removed when it is in fact gone. After a failed removal I therefore look at the path again, and if nothing stands there I count it as removed.

When a file really stays, the present message names its path but not the cause, and the static QFile::remove() offers no way to learn it. A QFile object does, through errorString(). For one file that the system refuses to delete, the text now reads "Could not remove the old backup '/opt/notes/backup/notes-2026-12-10.dat'". On a typical Unix system it will continue with " (Permission denied)". With several files, each quoted path is followed by its own reason, because the causes may differ. The opening words and the quoted path stay as they are, so code that looks for them still finds them. A comparison with the complete text would notice the difference, and that is the intended change in wording.

I return the reason as std::optional<QString> and not as a possibly empty string. An empty errorString() would otherwise look like success, and a backup that stays would go unreported. The path and the reason go into the text through the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

The third point is closing. The destructor sets m_stop and joins the thread. m_copy->finish() is given m_stop, but the removal loop never reads it. If the user lowers the number to keep from 30 to 3, about 27 large files may be due at once, and a program closed at that moment waits for all of them. I check the flag before each file, so closing waits for at most the removal already under way.

Stopping there is safe because the new backup is already in place and the files not yet removed are surplus by definition. The rotation after the next backup works from a fresh listing, so it chooses them again. For the return value I follow DataFileCopy::finish(), where false means that the stop came first, and run() returns without posting, just as it does after a stopped copy. No result is lost, because the object that would emit it is being destroyed.

All this is too much for the body of run(), so it moves into small functions in the unnamed namespace, which need no change to the class declaration. The order in run() stays the same: removal begins only after finish() has returned true, so a failed or stopped copy still costs no old backup. One file that stays still does not keep the others, because the DataError is thrown after the loop. The comments on the enum, on the destructor and at the top also need widening, since they speak of the day's backup or of the copy alone.

Tests should pin down the example above, with a real symbolic link: the plain backup and the link both survive, and finished() carries an empty error. A second case should use a link older than the backups kept and check that it is still there afterwards. For the message, a folder made read-only once the copy is in place should yield the path followed by a reason in parentheses. That setup needs care on systems where the test runs with full rights. The case of the vanished file depends on timing, so it is harder to provoke through the public interface.

@@ -2,13 +2,19 @@
  * Makes the backup in two stages: the constructor prepares the folder and the copy on the caller's
  * thread, then run() completes the copy and removes surplus backups on a second thread. A failure
  * in either stage is caught, turned into text and posted to finish(), which emits the signal. The
- * thread starts last, so m_copy and m_newFolder are settled before run() reads them.
+ * thread starts last, so m_copy and m_newFolder are settled before run() reads them. Closing the
+ * program stops run() within the copy or between two removals; surplus backups still there then
+ * are left to the rotation after the next backup.
  */
 #include "storage/DailyBackup.h"
+
+#include <atomic>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Background.h"
 #include "platform/FileSystem.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // What stands under a backup's name: nothing yet, a backup (a plain file), or something the
-// program did not put there and neither counts as the day's backup nor replaces.
+// program did not put there: it counts as no backup, of today or of an earlier day, and is
+// neither replaced nor removed.
 enum class UnderBackupName { Nothing, Backup, SomethingElse };
 
 UnderBackupName whatStandsAt(const QString& path) {
@@ -29,6 +36,45 @@
     if (info.isSymLink()) return UnderBackupName::SomethingElse;  // a dangling one too
     if (!info.exists()) return UnderBackupName::Nothing;
     return info.isFile() ? UnderBackupName::Backup : UnderBackupName::SomethingElse;
+}
+
+// The names in `folder` that the rotation may choose from: those of plain files. QDir::Files
+// alone lets a link to a file through, which would take the place of a real backup among those
+// kept and be removed in its turn.
+QStringList plainFilesIn(const QDir& folder) {
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (whatStandsAt(folder.filePath(name)) == UnderBackupName::Backup) names << name;
+    return names;
+}
+
+// Removes the backup at `path`: nothing when it is gone, else the system's reason why it stays.
+std::optional<QString> removeBackup(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    // Another running copy of the program may have removed it since the folder was listed.
+    if (whatStandsAt(path) == UnderBackupName::Nothing) return std::nullopt;
+    return file.errorString();
+}
+
+// Removes the surplus backups in `folder`. Returns false when `stop` turns true before the last
+// of them is reached. Throws DataError naming those that stay, each with the reason.
+bool removeSurplus(const QDir& folder, const QString& executablePath, const QDate& today, int keep,
+                   const std::atomic<bool>& stop) {
+    QStringList kept;
+    for (const QString& name :
+         backupsToRemove(executablePath, plainFilesIn(folder), today, keep)) {
+        // Asked before each file, as giving back the space of a large one takes a while.
+        if (stop) return false;
+        const QString path = folder.filePath(name);
+        if (const std::optional<QString> reason = removeBackup(path))
+            kept << QStringLiteral("'%1' (%2)").arg(path, *reason);
+    }
+    // Checked after the loop, so one file that stays does not keep the others.
+    if (!kept.isEmpty())
+        throw DataError(QStringLiteral("Could not remove the old backup %1")
+                            .arg(kept.join(QStringLiteral(", "))));
+    return true;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 }
 
 DailyBackup::~DailyBackup() {
-    // Set before the join, or closing would wait for the whole copy.
+    // Set before the join, or closing would wait for the whole copy and for the removal of every
+    // surplus backup.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -88,16 +135,9 @@
         // A new folder's entry is held by its parent, so the parent is synced.
         if (m_newFolder) platform::syncFolder(QFileInfo(folder.path()).absolutePath());
         if (!m_copy->finish(m_key, &m_stop)) return;  // the program is closing
-        QStringList kept;
-        // Reached once the new backup is in place: a failed or stopped copy costs no old one.
-        for (const QString& name : backupsToRemove(
-                 m_executablePath, folder.entryList(QDir::Files | QDir::Hidden), m_today, m_keep))
-            if (!QFile::remove(folder.filePath(name))) kept << folder.filePath(name);
-        // Checked after the loop, so one file that stays does not keep the others; the new backup
-        // stands despite the error.
-        if (!kept.isEmpty())
-            throw DataError(QStringLiteral("Could not remove the old backup '%1'")
-                                .arg(kept.join(QStringLiteral("', '"))));
+        // Reached once the new backup is in place: a failed or stopped copy costs no old one, and
+        // the new backup stands despite an error from here.
+        if (!removeSurplus(folder, m_executablePath, m_today, m_keep, m_stop)) return;
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     }
